The test of the run command packs opening the app, handing over a URL and stopping the service into a single case. If an early check fails, the later ones never run, and the command is killed outright, which can leave its service and app behind on the machine. The closing check on the service's port also passes if nothing ever listened there. Please report the three behaviours separately, stop the command in an orderly way after a failure too, and prove that the port is open before the stop and that the command outlives the hand-over.

The present case starts the script in a local QProcess named run, waits for the service to receive command 10031 and for the first frame, and reads the HTTP port from the output. It then starts the application a second time with a URL, and finally terminates run and checks that the port refuses connections. These are three separate promises, but they share one function, so Qt Test reports one result for all of them.

That matters because a failing QVERIFY or QCOMPARE returns from the function. Suppose the second start exits with code 1. The QCOMPARE on second.exitCode() fails, and neither the wait for the incoming URL nor the checks after run.terminate() are reached. The report says nothing about whether stopping the command still works, although the hand-over has no bearing on that.

The early return has a worse side effect. run is a local variable, so its destructor runs while the script is still alive, and the QProcess destructor kills a running process. On Unix that is SIGKILL, which a shell script cannot trap. The script probably relies on handling the termination signal to stop its service, since the successful path uses terminate() and then expects the port to be closed. A failed check can therefore leave the service and the application running after the test has ended.

The last check is also weaker than it looks. It only asks that a connection to port fails after the stop. If the output said 54321 but the number read were 5432, port != 0 would hold and the closing probe would most likely be refused, so the case would pass without having tested the service at all. Connecting to the same port just before the stop closes this gap: with 5432 the first waitForConnected would return false and the case would fail there, while with 54321 it connects and the later refusal means something.

I move the process, its collected output and the port into the members m_run, m_seen and m_port, and split the function into three cases. Qt Test runs the slots in the order of their declaration, so opening, handing over and stopping can share one run. The alternative is to start the command afresh in each case, which would make them independent. However, the opening wait alone allows 120000 milliseconds, and the hand-over and the stop are both about a command that is already up, so repeating the start would cost time and add little. The output helper already takes the process and the string as parameters, so it can serve the members as it is.

Sharing a run makes the later cases depend on the first. If opening fails, m_port remains 0, and both later cases check it first and fail with a message that says the app did not open, instead of failing further on with a puzzling connection error. The same happens when someone selects only one of the later cases on the command line. I prefer a failure to a skip here, because a skipped case could be taken for a harmless one. When the second start exits with code 1, by contrast, only the hand-over case fails: m_port is still set, and the stop is checked as usual.

For the orderly stop I add cleanupTestCase, which Qt Test calls even when earlier cases have failed. It sends terminate() and waits up to 30000 milliseconds, the same allowance as in the stop case. When the command has already finished, terminate() has no process to signal and waitForFinished returns false at once, so the normal path needs no special branch. If the script ignores the request, the destructor of m_run still kills it as a last resort. m_run is declared after m_home, so it is destroyed before the temporary folders are removed.

In the hand-over case I also check that m_run is still in the state QProcess::Running after the URL has arrived. The present lines already imply this, since waitForFinished would return false for a process that QProcess has already seen end, but there a failure would look like a problem with stopping. The explicit check puts it where it belongs.

In the stop case, one socket serves both probes. After the first connection I call abort(), which closes it immediately and resets the socket, so the service is not left holding an idle client while it shuts down and the socket is ready for the second attempt. The waits, the expected messages and the existing checks keep their values, so what the test accepts today about the start, the exit code and the closed port is still required.

@@ -8,7 +8,7 @@
 
 // The README's run command as a new user types it, offscreen: the app opens its first frame against the local
 // test service, which sees the start-up's requests; a second start hands its URL to the first and ends; and
-// stopping the command stops the service.
+// stopping the command stops the service. The cases share one run of the command and build on each other in order.
 class TestRunCommand : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,9 @@
 private:
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
+    QProcess m_run;
+    QString m_seen;
+    quint16 m_port = 0;
 
     QString output(QProcess& process, QString& seen)
     {
@@ -43,18 +46,28 @@
         m_environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
+    void cleanupTestCase()
+    {
+        // After a failed case the command may still run; a kill would give it no chance to stop its service.
+        m_run.terminate();
+        m_run.waitForFinished(30000);
+    }
+
     void runCommandOpensTheAppAgainstTheService()
     {
-        QProcess run;
-        run.setProcessEnvironment(m_environment);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start("bash", { QStringLiteral(LANTU_SOURCE_DIR "/scripts/run.sh") });
-        QString seen;
-        QTRY_VERIFY2_WITH_TIMEOUT(output(run, seen).contains("received command 10031"), qPrintable(seen), 120000);
-        QTRY_VERIFY2_WITH_TIMEOUT(output(run, seen).contains("first frame after"), qPrintable(seen), 30000);
-        QVERIFY(seen.contains("showing lantu::GuidesViewController"));
-        const auto port = QRegularExpression("HTTP API on 127\\.0\\.0\\.1:(\\d+)").match(seen).captured(1).toUShort();
-        QVERIFY(port != 0);
+        m_run.setProcessEnvironment(m_environment);
+        m_run.setProcessChannelMode(QProcess::MergedChannels);
+        m_run.start("bash", { QStringLiteral(LANTU_SOURCE_DIR "/scripts/run.sh") });
+        QTRY_VERIFY2_WITH_TIMEOUT(output(m_run, m_seen).contains("received command 10031"), qPrintable(m_seen), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(output(m_run, m_seen).contains("first frame after"), qPrintable(m_seen), 30000);
+        QVERIFY(m_seen.contains("showing lantu::GuidesViewController"));
+        m_port = QRegularExpression("HTTP API on 127\\.0\\.0\\.1:(\\d+)").match(m_seen).captured(1).toUShort();
+        QVERIFY(m_port != 0);
+    }
+
+    void secondStartHandsItsUrlToTheFirst()
+    {
+        QVERIFY2(m_port != 0, "the run command did not open the app");
 
         QProcess second;
         second.setProcessEnvironment(m_environment);
@@ -63,12 +76,21 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(
-            output(run, seen).contains("incoming URL of the scheme qeltalipay"), qPrintable(seen), 30000);
+            output(m_run, m_seen).contains("incoming URL of the scheme qeltalipay"), qPrintable(m_seen), 30000);
+        QCOMPARE(m_run.state(), QProcess::Running);
+    }
 
-        run.terminate();
-        QVERIFY(run.waitForFinished(30000));
+    void stoppingTheCommandStopsTheService()
+    {
+        QVERIFY2(m_port != 0, "the run command did not open the app");
         QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", port);
+        probe.connectToHost("127.0.0.1", m_port);
+        QVERIFY(probe.waitForConnected(5000));
+        probe.abort();
+
+        m_run.terminate();
+        QVERIFY(m_run.waitForFinished(30000));
+        probe.connectToHost("127.0.0.1", m_port);
         QVERIFY(!probe.waitForConnected(5000));
     }
 };
